The child in the picture of the key G looks like flat cut-outs laid on top of each other. The neck and shirt are as bright right under the chin as they are further down, the forehead is lit evenly up to the fringe, and the tip of the nose has only an outline below it. Please give the face some depth with soft shading: below the head on the neck and shoulders, below the hair on the face, and below the tip of the nose. It should stay subtle, keep every part where it is, and leave the background beside the child untinted.

The picture is built from opaque shapes painted one over the other. The neck is a plain rectangle in one colour, `drawFace` fills the face over it with a gradient that only knows the face itself, and `drawHair` fills the finished hair outline on top. None of these steps darkens what lies behind it, so the only sign that one part is in front of another is its outline. That is why the chin, the fringe and the nose look pasted on.

What is missing is the same thing in all three places: a front shape darkens the surface just below it, and that darkening fades with distance. I therefore want one helper, `drawShadow`, which takes the shape that throws the shadow, the surface that receives it, and a depth in pixels. The callers then differ only in their shapes and depths, and the light comes from straight above everywhere.

For the soft edge I paint the shape four times in a nearly transparent brown, each time a quarter of the depth lower. A point just under the shape is covered by all four layers, and a point near the far edge by only one. A gradient would need its own geometry for the chin, for the curly fringe and for the nose, whereas shifted copies follow whatever outline they are given. Blurring a separate image would be smoother, but it is a lot of machinery for shadows between 8 and 18 pixels deep.

The nose shows the effect in numbers. Its ellipse is centred at (290, 331) with a vertical radius of 12, so its lowest point is at y 343. Today the point (290, 344.5) just keeps the face colour, apart from any trace of the outline. With a depth of 8 the copies end at y 345, 347, 349 and 351, so that point gets four layers, (290, 350) gets one, and (290, 352) gets none.

The shadow colour has an alpha of 20 out of 255, so each layer moves a pixel about 8 percent towards (90, 40, 40), and four layers together move it about 28 percent. A skin pixel with a red value of 250 stays at 250 today. Under one layer it becomes about 237, and under all four about 205. That is visible next to the lit skin, but still clearly a skin tone, which matters because each part of the face has to stay recognisable to a small child.

The shadow has to stay on its surface. Without a clip, the head's shadow would also darken the sky and the bubbles beside the neck, as if they were a wall directly behind the child. `drawShadow` therefore clips to the surface path inside `save` and `restore`, so neither the clip nor any other painter state leaks into the drawing that follows. `fillPath` takes its brush as an argument, so the pen and brush that the caller has set are not touched either.

For the head, the surface is the neck together with the shirt. That outline is currently a local variable inside `drawBody`, so I move it into `shirtPath` and give the neck rectangle the name `Neck`. The coordinates stay the same, and `drawBody` paints the same shapes in the same order. The rectangle reaches down to y 460 and the shirt is painted over its lower end, so the two overlap. Simply adding the rectangle to the shirt path could leave a hole in the overlap under the default odd-even fill rule, so I combine them with `united`.

The order of painting matters as well. The head's shadow has to come after the body and before the face is filled, so the start of `drawFace` is the right place, and the opaque face then hides the part of the shadow that lies behind it. In the same way, the hair's shadow goes between `simplified()` and the painting of the hair. By then the outline includes all the curls, so the shadow on the forehead follows the scalloped edge and not just a smooth arc. The nose's shadow comes before the tip is painted, and I use one path for both so that they cannot drift apart.

The size of the image and the positions of the parts do not change, and the shadows draw no random numbers, so they cannot disturb the placement of the bubbles. The pixels of the finished picture do change, however, and that is the purpose. If a generated copy of the picture is kept with the sources, it probably has to be made again, and I still have to check that.

A test should compare brightness, not exact colours, because antialiasing may vary. It can check that a pixel directly below the nose, for example at (290, 345), is darker than one at (290, 356), which lies beyond the shadow. A similar pair on the neck covers the head's shadow, and a background pixel beside the neck should come out the same as when only the background is painted there, which pins down the clip.

@@ -19,6 +19,10 @@
 const QColor Hair(156, 82, 38);
 const QColor HairLight(196, 116, 58);
 const QColor Shirt(60, 170, 220);
+// One layer of a shadow; drawShadow() lays several over each other.
+const QColor Shadow(90, 40, 40, 20);
+
+const QRectF Neck(228, 380, 96, 80);
 
 void drawBackground(QPainter &painter)
 {
@@ -42,14 +46,24 @@
     }
 }
 
-// The shirt over both shoulders and the neck above it. The left shoulder is
-// raised (a shrug), the right one lower.
-void drawBody(QPainter &painter)
-{
-    painter.setPen(QPen(SkinShade.darker(120), 1.5));
-    painter.setBrush(SkinShade);
-    painter.drawRect(QRectF(228, 380, 96, 80));
-
+// The soft shadow a shape throws on the surface behind it, with the light from
+// straight above: the shape is filled a few times, each time a little lower, so
+// the shadow fades out towards its lower edge, depth pixels below the shape. It
+// stays inside the surface. The shape itself is to be painted afterwards.
+void drawShadow(QPainter &painter, const QPainterPath &shape, const QPainterPath &surface, qreal depth)
+{
+    constexpr int Layers = 4;
+    painter.save();
+    painter.setClipPath(surface);
+    for (int i = 1; i <= Layers; ++i)
+        painter.fillPath(shape.translated(0, depth * i / Layers), Shadow);
+    painter.restore();
+}
+
+// The shirt over both shoulders. The left shoulder is raised (a shrug), the
+// right one lower.
+QPainterPath shirtPath()
+{
     QPainterPath shirt(QPointF(36, 500));
     shirt.lineTo(46, 420);
     shirt.cubicTo(48, 392, 70, 382, 100, 381);
@@ -60,6 +74,17 @@
     shirt.cubicTo(444, 425, 450, 440, 452, 470);
     shirt.lineTo(454, 500);
     shirt.closeSubpath();
+    return shirt;
+}
+
+// The neck, and the shirt over its lower end.
+void drawBody(QPainter &painter)
+{
+    painter.setPen(QPen(SkinShade.darker(120), 1.5));
+    painter.setBrush(SkinShade);
+    painter.drawRect(Neck);
+
+    const QPainterPath shirt = shirtPath();
     QLinearGradient cloth(0, 380, 0, 500);
     cloth.setColorAt(0, Shirt.lighter(115));
     cloth.setColorAt(1, Shirt.darker(115));
@@ -99,6 +124,11 @@
 void drawFace(QPainter &painter)
 {
     const QPainterPath face = facePath();
+    // The head's shadow on the neck and the shoulders.
+    QPainterPath neck;
+    neck.addRect(Neck);
+    drawShadow(painter, face, shirtPath().united(neck), 18);
+
     QRadialGradient shade(QPointF(268, 280), 170);
     shade.setColorAt(0, Skin.lighter(104));
     shade.setColorAt(0.75, Skin);
@@ -169,12 +199,15 @@
     QPainterPath bridge(QPointF(280, 292));
     bridge.cubicTo(278, 304, 276, 312, 277, 320);
     painter.drawPath(bridge);
+    QPainterPath nose;
+    nose.addEllipse(QPointF(290, 331), 17, 12);
+    drawShadow(painter, nose, face, 8);
     QRadialGradient tip(QPointF(286, 328), 22);
     tip.setColorAt(0, Skin.lighter(106));
     tip.setColorAt(1, SkinShade);
     painter.setPen(QPen(SkinShade.darker(125), 1.5));
     painter.setBrush(tip);
-    painter.drawEllipse(QPointF(290, 331), 17, 12);
+    painter.drawPath(nose);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 80, 60));
     painter.drawEllipse(QPointF(282, 337), 3.5, 2.2);
@@ -254,6 +287,8 @@
         hair.addEllipse(c.centre, c.radius, c.radius);
     hair.setFillRule(Qt::WindingFill);
     hair = hair.simplified();
+    // The shadow of the fringe and the side curls on the face.
+    drawShadow(painter, hair, facePath(), 12);
     painter.setPen(QPen(Hair.darker(150), 2));
     painter.setBrush(Hair);
     painter.drawPath(hair);
